The merge benchmark only times and weighs the plain line merge, yet inboxes are merged with `FundirSinRepetir`, which has extra work to do and whose cost nobody can see. None of its inputs has both sides holding the same notes in a different order, which is the situation that merge exists for. Please measure the inbox merge for time and added memory beside the plain one, and add inputs for an outdated base and for lines moved on both sides. Report for both merges how many lines come out repeated. Git should run on the new inputs too, and existing benchmark names should stay.

The benchmark has one function for our own merge, `Fundir`, and it calls `carpeta::FundirLineas` directly. The memory probe, `MedirFusion`, makes the same direct call. So the two figures we get for our code, the time and `extra_MB`, both describe the plain line merge and nothing else.

That is a gap, because the library has a second merge with the same shape. The header says that of the growing files only an inbox is merged without adding again a line it already holds, and that this is the job of `FundirSinRepetir`. It has to know how often lines occur on each side, so it probably costs more than the plain merge. I want that extra cost to be a number that can be read off.

The inputs have the same gap. `Mezclada` interleaves shared lines with private ones, but the shared lines stand in the same order on both sides, so a longest common subsequence pairs them all. On such inputs the two merges should agree, and a comparison would show the overhead of `FundirSinRepetir` without showing what it buys. The header names two situations where they differ: a base older than what both sides already share, and a line that each side moved to its own place.

I therefore add one case for each situation. `Atrasada` starts from an inbox of 20,000 notes. Both sides then hold the same 2,000 later notes, but side a has its own thousand first and side b has the other thousand first, and each side ends with 10 notes that only it has. This is what two writers end up with when each takes in the other's notes after writing its own.

`Movida` is built from five runs of 1,000 notes. The base holds them in order, side a puts the first run at the very end, and side b puts that same run between the third and the fourth. Moving the run on one side alone would not be enough: the plain merge would honour the removal at the old place and keep the single new copy. Both sides have to move it, to different places, for two copies to survive.

The values show why these inputs matter. In `Atrasada` the two blocks of a thousand notes are swapped, so a common subsequence can hold only one of them. The plain merge then probably writes 3,020 notes after the base, where 2,020 distinct ones exist, and 1,000 come out twice. In `Movida` it probably writes 6,000 lines from 5,000, again with 1,000 repeated. By its contract, `FundirSinRepetir` never holds a non-blank line more often than the side that holds it more often, so its count should be 0 in both cases.

Timing alone would hide that difference, so I add a counter, `repetidas`. For each non-blank line of the result it takes the number of copies beyond the larger of the two counts in a and b, and it sums those excesses. I compare with the larger count and not with 1, because a line that a side legitimately holds twice is not a repetition caused by the merge. The definition follows the sentence in the header, so the counter reports exactly what that contract promises.

I split the texts with `carpeta::lineasDe` and do not write a second splitter, so the counter sees lines as the merge does. The counting maps hold views into the texts. That is safe here, because the case is static and the result lives until `Repetidas` returns its plain number. A blank line is simply an empty one in this count, which is enough because the only blank line in the generated inputs is the empty one under the heading.

To measure two merges without two copies of the code, I choose the function through a pointer. Both functions take three `std::string_view` arguments and return a `std::string`, so one type, `Fusion`, fits both. `FusionDe` maps the request letter to the function, and the timed loop and the memory probe both go through it. They cannot end up measuring different merges for the same benchmark. An indirect call costs nothing noticeable next to merging thousands of lines.

The helper process needs a new request kind, 's'. Under the present condition only 'f' reaches `MedirFusion`; any other letter goes on towards git. A request of 's' with the text "4" would try to `chdir` into a folder called 4, and would normally exit with 127 without merging anything. I change the condition so that every kind except 'g' is a merge, and I pass the letter on. The kinds 'f' and 'g' keep their meaning.

The memory figure stays comparable. `MedirFusion` builds the cases first, trims the heap, resets the peak and only then reads `VmRSS`, so the two additional inputs are already part of the starting figure and do not count as memory of the merge. The child takes a little longer to start, but that happens outside any timed loop.

The argument order needs some care. The plain merge does not depend on which version is passed as a, but `FundirSinRepetir` treats its second argument as the file and its third as the incoming version. I pass a as the file and b as the incoming side. The repetition count should not depend on that choice, so I do not measure the opposite direction as well.

The benchmark called `Fundir` keeps its name and its first four arguments, so earlier figures can still be compared with new ones. `FundirSinRepetir` appears as a separate benchmark beside it. `Nombres` now registers cases 0 to 5 for all three benchmarks, so git also runs on both new inputs. I leave `repetidas` off the git benchmark, because its output goes to /dev/null and the figure would need a separate way to capture it.

The count is computed after the timed loop, from one more merge, so neither the maps nor that merge weigh on the reported time. What is worth checking by hand is that `repetidas` is 0 for `FundirSinRepetir` in every case, and clearly above 0 for `Fundir` in cases 4 and 5. If the plain merge showed 0 there, the new inputs would not be exercising what they are meant to. The contract itself belongs in the merge's own tests, so I add no failure condition to the benchmark.

@@ -4,7 +4,17 @@
 //             every line ending in 5;
 //   distinta: an empty base and two different 20,000-line sides;
 //   mezclada: an empty base and two 20,000-line sides that share every other
-//             line, so that the whole matching table is filled.
+//             line, so that the whole matching table is filled;
+//   atrasada: a 20,000-line inbox whose two sides already share 2,000 lines
+//             that the base lacks, each in its own order, and have 10 lines
+//             more of their own;
+//   movida:   5,000 lines, of which both sides moved the same 1,000, each to
+//             a different place.
+// FundirSinRepetir, the merge of the inboxes, is measured on the same cases,
+// with a as the file and b as the incoming version. The last two cases are
+// the ones it exists for: there the plain line merge keeps lines twice.
+// repetidas counts, for both merges, the non-blank lines the result holds
+// beyond the side that holds them more often.
 // Memory is measured in fresh processes started by a small helper forked
 // before anything else runs, so that nothing of the benchmark's own heap is
 // counted: extra_MB is what one merge adds to the resident memory at its peak
@@ -25,6 +35,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "carpeta/fundir.h"
 
@@ -83,14 +95,47 @@
   return c;
 }
 
+// Each side wrote its own thousand notes and then took in the other's, so the
+// two hold the same lines in a different order over a base that has none.
+Caso Atrasada() {
+  Caso c;
+  c.base = "# Aprendizajes\n\n";
+  for (int k = 0; k < 20000; ++k) c.base += Nota(k, "");
+  std::string deA, deB;
+  for (int k = 0; k < 1000; ++k) {
+    deA += Nota(k, "a");
+    deB += Nota(k, "b");
+  }
+  c.a = c.base + deA + deB;
+  c.b = c.base + deB + deA;
+  for (int k = 1000; k < 1010; ++k) {
+    c.a += Nota(k, "a");
+    c.b += Nota(k, "b");
+  }
+  return c;
+}
+
+// Both sides took the first run out of its place: a put it at the end, b
+// after the third run.
+Caso Movida() {
+  std::string tramo[5];
+  for (int k = 0; k < 5000; ++k) tramo[k / 1000] += Nota(k, "");
+  Caso c;
+  c.base = tramo[0] + tramo[1] + tramo[2] + tramo[3] + tramo[4];
+  c.a = tramo[1] + tramo[2] + tramo[3] + tramo[4] + tramo[0];
+  c.b = tramo[1] + tramo[2] + tramo[0] + tramo[3] + tramo[4];
+  return c;
+}
+
 const Caso& Elegir(int i) {
-  static const Caso casos[] = {Crece(), Dispersa(), Distinta(), Mezclada()};
+  static const Caso casos[] = {Crece(), Dispersa(), Distinta(), Mezclada(), Atrasada(), Movida()};
   return casos[i];
 }
 
 // The helper: it reads a request (a kind and a text, each with its length)
 // and answers a figure in MB. Kind 'g': git's peak on the files in the folder
-// named; kind 'f': the memory one merge of the case numbered adds at its peak.
+// named; kinds 'f' and 's': the memory one merge of the case numbered adds at
+// its peak, with the merge that FusionDe gives for the kind.
 struct Lanzador {
   int pide = -1;
   int responde = -1;
@@ -106,12 +151,21 @@
   return -1;
 }
 
-[[noreturn]] void MedirFusion(int caso) {
+// The merge a kind of request stands for: 's' the one of the inboxes, which
+// repeats no line; 'f' the plain line merge.
+using Fusion = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+Fusion FusionDe(char tipo) {
+  return tipo == 's' ? &carpeta::FundirSinRepetir : &carpeta::FundirLineas;
+}
+
+[[noreturn]] void MedirFusion(char tipo, int caso) {
   const Caso& c = Elegir(caso);
+  const Fusion fusion = FusionDe(tipo);
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long antes = KbDe("VmRSS:");
-  std::string r = carpeta::FundirLineas(c.base, c.a, c.b);
+  std::string r = fusion(c.base, c.a, c.b);
   benchmark::DoNotOptimize(r);
   const long pico = KbDe("VmHWM:");
   _exit(antes < 0 || pico < 0 ? 255 : static_cast<int>(std::min<long>((pico - antes) / 1024, 254)));
@@ -127,7 +181,7 @@
     double mb = -1;
     pid_t pid = fork();
     if (pid == 0) {
-      if (tipo == 'f') MedirFusion(std::stoi(texto));
+      if (tipo != 'g') MedirFusion(tipo, std::stoi(texto));
       int nulo = open("/dev/null", O_WRONLY);
       dup2(nulo, 1);
       if (chdir(texto.c_str()) != 0) _exit(127);
@@ -172,14 +226,51 @@
   return mb;
 }
 
-void Fundir(benchmark::State& state) {
+// How often each non-blank line stands in a text; the lines are views into it.
+using Cuenta = std::unordered_map<std::string_view, long>;
+
+Cuenta Contar(std::string_view texto) {
+  Cuenta cuenta;
+  const carpeta::Lineas partes = carpeta::lineasDe(texto);
+  for (std::string_view linea : partes.lineas) {
+    if (!linea.empty()) ++cuenta[linea];
+  }
+  return cuenta;
+}
+
+long Veces(const Cuenta& cuenta, std::string_view linea) {
+  const auto it = cuenta.find(linea);
+  return it == cuenta.end() ? 0 : it->second;
+}
+
+// The copies of non-blank lines that r, a merge of the case, holds beyond the
+// side that holds each line more often.
+long Repetidas(const Caso& c, std::string_view r) {
+  const Cuenta enA = Contar(c.a);
+  const Cuenta enB = Contar(c.b);
+  const Cuenta enR = Contar(r);
+  long total = 0;
+  for (const auto& [linea, veces] : enR) {
+    total += std::max(0L, veces - std::max(Veces(enA, linea), Veces(enB, linea)));
+  }
+  return total;
+}
+
+// Times the merge of the kind given and reports its memory and repetitions.
+void Fusionar(benchmark::State& state, char tipo) {
   const Caso& c = Elegir(static_cast<int>(state.range(0)));
+  const Fusion fusion = FusionDe(tipo);
   for (auto _ : state) {
-    std::string r = carpeta::FundirLineas(c.base, c.a, c.b);
+    std::string r = fusion(c.base, c.a, c.b);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["extra_MB"] = Medir('f', std::to_string(state.range(0)));
-}
+  state.counters["extra_MB"] = Medir(tipo, std::to_string(state.range(0)));
+  state.counters["repetidas"] = static_cast<double>(Repetidas(c, fusion(c.base, c.a, c.b)));
+}
+
+void Fundir(benchmark::State& state) { Fusionar(state, 'f'); }
+
+void FundirSinRepetir(benchmark::State& state) { Fusionar(state, 's'); }
 
 std::string Carpeta() {
   static const std::string dir = [] {
@@ -216,10 +307,11 @@
 }
 
 void Nombres(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"caso"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+  b->ArgNames({"caso"})->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Fundir)->Apply(Nombres);
+BENCHMARK(FundirSinRepetir)->Apply(Nombres);
 BENCHMARK(GitMergeFile)->Apply(Nombres);
 
 }  // namespace
